The synthetic character in the portrait tests always stands one metre tall, so these tests would not notice if the framing stopped following the rider's height. The face check also keeps its own private copy of where the portrait puts a model point, and no known picture tests that copy. Please let the synthetic character stand at other heights. Pin down that the framing, the apparent size of a disc, what falls outside the picture and the paint budget follow the height. The face check should use the same placement rule as the new framing check.

The `Fixture` in these tests has a `height` member, but it is initialised to 1 and the constructor takes no argument. The constructor also derives `centre` from `height`, as the head joint plus `0.08f * height`. Setting `height` afterwards would therefore leave `centre` at the value for one metre, and every splat added through `add` would land in the wrong place. The member looks like an option, but it can't safely be used as one.

This matters because height is a real input of `portrait::render`, and its documentation calls it the rider's standing height. At a height of 1, multiplying by the height and forgetting to multiply by it give the same picture. A window fixed at 0.3 m and a window of 0.3 times the height can't be told apart by a character that is always one metre tall.

The second weakness is in `patch`, the helper that samples the face. It works out the window by hand: a side of `0.3f * rider.height`, a top edge half a side above the centre, a left edge half a side toward +z, and a scale in pixels per metre. If that arithmetic drifted from the renderer, the face check would sample the wrong pixels and report a brightness problem, not a placement problem. I want this rule to exist once and to be checked against plain discs whose pixels I can work out on paper.

So I make the height a constructor argument with a default of 1, and `centre` is computed from it in the constructor. The default keeps every `Fixture f;` meaning what it means now. The alternative is a setter or a public recompute step, but that leaves a moment where `height` and `centre` disagree. A constructor argument has no such moment.

I move the placement rule into a small `Window` struct built from the head joint, the height and the image size, with `column` and `row` for a model z and y. It keeps the order of the float operations that `patch` uses today, including the truncation to `int`, so the sampled pixels stay the same. The head joint lookup is written out in both the fixture and `patch`, so it becomes `head_joint`, which both call. I could have put these constants into the portrait header, but a test that reads the renderer's own numbers can't catch a wrong one. The rule should stay a separate statement on the test side.

The main new test places four coloured discs at 0.09 of the height up or down and to either side, and renders at 128 pixels for heights 0.5, 1 and 2. At height 2 the side is 0.6 m and the scale is about 213.3 pixels per metre. The upper left disc sits 0.18 m above the centre, so it is 0.12 m below the top edge, which is 25.6 pixels and therefore row 25. At height 1 the same share is 0.06 m at about 426.7 pixels per metre, which is 25.6 again. The opposite side comes to 102.4, so pixel 102.

The expected columns and rows are written as literals, and the test checks both the picture and `Window` against them. That way the helper isn't trusted merely because the face check happens to agree with it. If the renderer used a fixed 0.3 m window, the height 2 discs at 0.18 m would lie beyond its 0.15 m half side and those pixels would be empty. Distinct colours also catch a mirrored or upside-down picture, because each corner must show its own colour.

I keep tolerances where rounding could matter. The discs have a standard deviation of 0.01 of the height, a little over 4 pixels at this size, so the pixel holding the centre is nearly opaque and a floor of 200 for alpha is comfortable. The discs sit more than 12 standard deviations from the middle, so the centre pixel must have zero alpha. I deliberately don't compare whole pictures between heights. A pixel on the edge of a disc's box could fall in or out through float rounding, and such a difference would mean nothing.

A second test turns the scaling around by keeping one disc at 0.03 m and changing only the rider. It reads the alpha 13 columns left of the middle. At height 0.5 that spot is about half a standard deviation from the disc's centre, at height 1 about one, and at height 2 about two. For a Gaussian disc, this gives roughly 226, 158 and 38. I ask only that each value exceeds the next by more than 30, which holds even if the renderer cuts discs off before two deviations. The small lambda returns -1 when there is no picture, and a final check on the tallest rider catches that.

The test for discs outside the window uses four discs one metre from the centre on a one metre rider. That is far from the edge, which is 0.15 m away. I keep those four and add four at 0.3 of the height, which is one half side beyond the edge at any height, and I run the lot at heights 0.5, 1 and 2. At 16 pixels that margin is 8 pixels, wide enough that any plausible smoothing of tiny discs doesn't reach the picture. One metre is outside at height 2 as well, where the half side is 0.3 m, so the original distance remains valid in each run.

The budget test needs a height case too, because the cost is counted in canvases, and a canvas covers more metres for a taller rider. With discs of 0.2 m, 800 of them exceed `kPaintBudget` on the one metre character. On a 32 m giant the window is 9.6 m, so at 256 pixels the standard deviation is about 5.3 pixels. Even a box reaching four deviations each way covers about a thirty-sixth of the canvas, so 800 boxes come to around 22 canvases against a budget of 128.

I check both that the counted cost is under the budget and that `render` then returns a picture whose middle is solid. I use a floor of 250 for that alpha and not exactly 255, because these discs are much smaller in pixels and I don't want the check to depend on how the last fraction is rounded. Together with the existing refusal of the same discs at one metre, this shows that the decision depends on the window and not on the number of splats or their size in metres.

The heights I pick are all well above the documented minimum of 0.1, so no case depends on what happens near that limit. The renderer itself isn't changed. These expectations follow from the rule that `patch` states already and from the documented meaning of the height and the budget, so they should hold for the program as it stands.

What still has to be confirmed by building is small. The fixture's constructor becomes `explicit` with a default argument, which permits plain `Fixture f;` declarations but not copy initialisation from empty braces, a form I don't expect the file to use. The face check should keep sampling the same pixels, because `patch` passes the same joint, height and image width through the same arithmetic. If a face were to fail afterwards, the new framing test would probably show whether the placement or the picture is at fault.

@@ -22,16 +22,38 @@
 namespace portrait = rider::portrait;
 using splats::Splat;
 
+splats::Vector head_joint(const splats::Skeleton& skeleton) {
+  return skeleton.bind_poses()[*skeleton.index_of("head")].translation;
+}
+
+// Where the portrait puts a model point: the window over the head, seen from +x, its side a
+// share of the rider's height and `size` pixels long.
+struct Window {
+  float top = 0;
+  float left = 0;
+  float scale = 0;  // pixels per metre
+
+  Window(const splats::Vector& joint, float height, uint32_t size) {
+    const float side = 0.3f * height;
+    top = joint.y + 0.08f * height + 0.5f * side;
+    left = joint.z + 0.5f * side;
+    scale = static_cast<float>(size) / side;
+  }
+  int column(float z) const { return static_cast<int>((left - z) * scale); }
+  int row(float y) const { return static_cast<int>((top - y) * scale); }
+};
+
 // A character on the standard skeleton whose splats are placed relative to the portrait's
-// centre: `at` gives (toward the viewer, up, to the viewer's left) in metres.
+// centre: `at` gives (toward the viewer, up, to the viewer's left) in metres. The portrait
+// is framed for a rider of the given height.
 struct Fixture {
   splats::Character character;
-  float height = 1;
+  float height;
   splats::Vector centre{};
 
-  Fixture() {
+  explicit Fixture(float rider_height = 1) : height(rider_height) {
     character.skeleton = vsplat::skeleton::standard_skeleton();
-    const splats::Vector head = character.skeleton.bind_poses()[*character.skeleton.index_of("head")].translation;
+    const splats::Vector head = head_joint(character.skeleton);
     centre = {head.x, head.y + 0.08f * height, head.z};
   }
   void add(splats::Vector at, splats::Vector scale, std::array<float, 4> color,
@@ -59,6 +81,38 @@
     EXPECT_EQ(image->width, side) << size;
     EXPECT_EQ(image->height, side) << size;
     EXPECT_EQ(image->pixels.size(), std::size_t{side} * side * 4) << size;
+  }
+}
+
+// Discs placed at the same shares of the rider's height land on the same pixels whatever the
+// height, and `Window` knows where.
+TEST(Portrait, WindowFollowsTheRidersHeight) {
+  const struct {
+    float up, left;  // shares of the height
+    int column, row;
+    std::array<float, 4> color;
+  } spots[] = {
+      {0.09f, 0.09f, 25, 25, {1, 0, 0, 1}},
+      {0.09f, -0.09f, 102, 25, {0, 1, 0, 1}},
+      {-0.09f, 0.09f, 25, 102, {0, 0, 1, 1}},
+      {-0.09f, -0.09f, 102, 102, {1, 1, 1, 1}},
+  };
+  for (const float height : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(height));
+    Fixture f(height);
+    const float size = 0.01f * height;
+    for (const auto& s : spots) f.add({0, s.up * height, s.left * height}, {size, size, size}, s.color);
+    const auto image = f.render(128);
+    ASSERT_TRUE(image.has_value());
+    const Window window(head_joint(f.character.skeleton), height, 128);
+    for (const auto& s : spots) {
+      EXPECT_EQ(window.column(f.centre.z + s.left * height), s.column);
+      EXPECT_EQ(window.row(f.centre.y + s.up * height), s.row);
+      const auto p = pixel(*image, static_cast<uint32_t>(s.column), static_cast<uint32_t>(s.row));
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 255 * s.color[c], 1);
+      EXPECT_GT(p[3], 200);
+    }
+    EXPECT_EQ(pixel(*image, 64, 64)[3], 0);
   }
 }
 
@@ -94,6 +148,20 @@
   EXPECT_EQ(pixel(*straight, c + d - 1, c - d)[3], 0);
 }
 
+// A disc of a fixed size in metres fills less of the window the taller the rider.
+TEST(Portrait, SameDiscLooksSmallerOnATallerRider) {
+  const auto beside_centre = [](float height) {
+    Fixture f(height);
+    f.add({0, 0, 0}, {0.03f, 0.03f, 0.03f}, {1, 1, 1, 1});
+    const auto image = f.render(128);
+    return image ? int{pixel(*image, 51, 64)[3]} : -1;
+  };
+  const int half_metre = beside_centre(0.5f), one_metre = beside_centre(1), two_metres = beside_centre(2);
+  EXPECT_GT(half_metre, one_metre + 30);
+  EXPECT_GT(one_metre, two_metres + 30);
+  EXPECT_GE(two_metres, 0);
+}
+
 TEST(Portrait, ColoursAreNotPremultiplied) {
   Fixture f;
   f.add({0, 0, 0}, {0.03f, 0.03f, 0.03f}, {0.2f, 0.4f, 0.6f, 0.5f});
@@ -123,14 +191,20 @@
 }
 
 TEST(Portrait, DiscsOutsideTheWindowPaintNothing) {
-  Fixture f;
   const splats::Vector size{0.005f, 0.005f, 0.005f};
-  for (const splats::Vector at : {splats::Vector{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}) {
-    f.add(at, size, {1, 1, 1, 1});
-  }
-  const auto image = f.render(16);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->pixels, std::vector<uint8_t>(16 * 16 * 4, 0));
+  for (const float height : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(height));
+    Fixture f(height);
+    // The window's edges are 0.15 of the height from its centre.
+    for (const float out : {0.3f * height, 1.0f}) {
+      for (const splats::Vector at : {splats::Vector{0, out, 0}, {0, -out, 0}, {0, 0, out}, {0, 0, -out}}) {
+        f.add(at, size, {1, 1, 1, 1});
+      }
+    }
+    const auto image = f.render(16);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, std::vector<uint8_t>(16 * 16 * 4, 0));
+  }
 }
 
 TEST(Portrait, CovarianceEntry) {
@@ -199,6 +273,15 @@
   const auto image = big.render(256);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(pixel(*image, 128, 128)[3], 255);
+  // The window grows with the rider, so the same 800 discs are small change for a giant.
+  Fixture giant(32);
+  for (int i = 0; i < 800; ++i) giant.add({0.001f * i, 0, 0}, {0.2f, 0.2f, 0.2f}, {1, 1, 1, 1});
+  const auto giant_cost = portrait::paint_cost(giant.character, giant.character.skeleton, giant.height, 256);
+  ASSERT_TRUE(giant_cost.has_value());
+  EXPECT_LT(*giant_cost, portrait::kPaintBudget);
+  const auto giant_image = giant.render(256);
+  ASSERT_TRUE(giant_image.has_value());
+  EXPECT_GT(pixel(*giant_image, 128, 128)[3], 250);
 }
 
 // The mean brightness (Rec. 601 luma) of the opaque pixels within `half` pixels of a spot
@@ -209,16 +292,11 @@
 };
 
 Patch patch(const portrait::PortraitImage& image, const rider::source::Source& rider, rider::face::Spot spot, int half) {
-  const splats::Skeleton& skeleton = rider.skeleton;
-  const splats::Vector joint = skeleton.bind_poses()[*skeleton.index_of("head")].translation;
-  // Where the portrait puts a model point: the window over the head, seen from +x.
-  const float window = 0.3f * rider.height;
-  const float top = joint.y + 0.08f * rider.height + 0.5f * window;
-  const float left = joint.z + 0.5f * window;
-  const float scale = static_cast<float>(image.width) / window;
+  const splats::Vector joint = head_joint(rider.skeleton);
+  const Window window(joint, rider.height, image.width);
   const rider::face::Vector3 at = rider::face::on_head({joint.x, joint.y, joint.z}, spot);
-  const int cx = static_cast<int>((left - static_cast<float>(at.z)) * scale);
-  const int cy = static_cast<int>((top - static_cast<float>(at.y)) * scale);
+  const int cx = window.column(static_cast<float>(at.z));
+  const int cy = window.row(static_cast<float>(at.y));
   Patch out;
   double sum = 0;
   for (int y = cy - half; y <= cy + half; ++y) {
